The axis marker test is named for all three axes, but it checks only that z runs up and that the pixel straight below the origin stays empty. A marker with x or y missing, or with the two swapped left for right, still passes. The test should also establish that x and y run where the camera sees them, including from a view where mirrored axes would show.

The test draws the marker with its origin at (40, 50) and length 30, then reads two pixels. Pixel (40, 35) must be clearly bluer than red, and pixel (40, 65) must still be ground. Both lie on the vertical through the origin, so they speak only for z. A drawAxisMarker that drops x, or sends y the wrong way across the picture, satisfies both checks although the marker would mislead a reader of the drawing.

I want the expected places to come from the camera model, not from hand-copied pixel numbers. project() already says where a world point lands, and Options::Framing can pin the world origin to the marker's origin at 30 pixels per unit. Half a unit along an axis is then the middle of that axis as the camera sees it. If the marker ignored foreshortening, the point would still lie on the same line, so the check is about direction and does not fix the arrow's exact length. I pass cube() as the scene so that project() has something ordinary to work with.

The default camera direction is (-1, -1, -1), and it has a blind spot. There the middle of x lands near (29.4, 56.1) and the middle of y near (50.6, 56.1), which mirror each other about the vertical through the origin. Exchanging x and y leaves the same lines, with only the letters different. I therefore repeat the checks with direction (-1, -2, -1). The middle of x is then near (26.6, 52.7) and the middle of y near (46.7, 55.5). A mirrored marker would carry x to about (53.4, 52.7) and leave the expected place empty. The two pixels read today would not notice, whereas the new loop fails on x.

The x and y lines are slanted and thin, so a single pixel could catch only a sliver of one. A small helper, bluestAround, takes the largest excess of blue over red among the nine pixels around the point. I ask for more than 40, which white and grey cannot reach because their excess is zero. That is lower than the 80 asked of z at its single pixel, because the coverage of a slanted line varies. darkestAround does not suit this purpose, since it looks only up and down and would accept a line of any colour.

For each axis I also require the pixel diametrically opposite its middle to be ground, which extends the existing idea that nothing points down. In both views these opposite points should lie well away from the other shafts, and probably from the letters too, as those presumably sit near the arrow tips. The two existing checks stay as they are, and the axis is written into the failure messages so that a failure says which one went wrong.

@@ -58,6 +58,19 @@
     int d = 0;
     for (int dy = -1; dy <= 1; ++dy)
         d = std::max(d, 255 - qGray(image.pixel(int(std::floor(p.x())), int(std::floor(p.y())) + dy)));
+    return d;
+}
+
+// How much more blue than red there is in the bluest of the nine pixels around a point: a thin
+// slanted line may only graze the pixel that holds it.
+int bluestAround(const QImage& image, QPointF p)
+{
+    int d = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = at(image, p + QPointF(dx, dy));
+            d = std::max(d, qBlue(pixel) - qRed(pixel));
+        }
     return d;
 }
 
@@ -297,6 +310,24 @@
     const QRgb up = image.pixel(40, 35);  // halfway along z
     EXPECT_GT(qBlue(up), qRed(up) + 80);
     EXPECT_TRUE(isGround(image.pixel(40, 65)));  // nothing points down
+
+    // Each axis runs where project() sees it, and not the opposite way. Along the default
+    // (-1, -1, -1) x and y mirror each other; the lopsided view tells them apart.
+    const QPointF origin(40, 50);
+    Options o = options(image.size());
+    o.framing = Options::Framing{30, QVector3D(0, 0, 0), origin};
+    Camera lopsided;
+    lopsided.direction = QVector3D(-1, -2, -1);
+    for (const Camera& view : {c, lopsided}) {
+        image.fill(Qt::white);
+        drawAxisMarker(image, view, origin, 30);
+        for (const QVector3D axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+            const QPointF half = project(cube(), view, o, axis * 0.5f);
+            EXPECT_GT(bluestAround(image, half), 40) << axis.x() << "," << axis.y() << "," << axis.z();
+            EXPECT_TRUE(isGround(at(image, origin + (origin - half))))
+                << "opposite " << axis.x() << "," << axis.y() << "," << axis.z();
+        }
+    }
 }
 
 // The marker goes to the nearest corner where it clears what is drawn, and nowhere when the
